The paging tests for the CSV registration download start a run either from the beginning of the list or after its very last participant. No test covers the everyday case of a later run that finds people who registered since the previous one. A list whose last page is exactly full, and an error page after an earlier successful run, are also untested. Please cover these cases, and make the checks on a run that finds nothing new and on the participant who leaves between pages more precise. A mistake here would silently lose or refetch registrations.

These tests exercise a download that pages by participant id: each request names the id it starts after, and the outcome reports the highest id reached so that a later run can continue from there. In the places I look at, a run starts either at 0 or at 107, and 107 is the end of the list it reads. Neither start shows a run that begins part of the way through a list and still has something to fetch.

The check at the end of the first test is the closest to a later run, and it is weak. It calls `download(*c, 107, asked)` and looks only at `written`, which must be 0. A run that ended as `Failed` would also report 0 there, and only the later check for boxes would hint at it. The value a caller carries into the next run, `highestId`, is not examined at all for a run that brings no rows.

That value matters. If an empty run reported a `highestId` of 0 instead of 107, the present check would still pass, yet the next run would start from 0 and read the whole list again. The header of the download describes `highestId` as the highest participant id seen, at least `afterId`, so 107 is the documented result. I keep the outcome in a variable and check `end`, `written` and `highestId` separately, so a failure says which of them is wrong.

The main new case is a list that grows between two runs. The first service offers seven participants, 101 to 107. A second service offers thirteen, 101 to 113, and the second run starts from `first.highestId`, not from a literal. That ties the two runs together in the way a caller uses them: the result of one is the input of the next.

I choose thirteen deliberately. The fixture asks for pages of five rows, so the later run sees a full page, 108 to 112, and then a page with 113 alone. The requests must therefore start after 107 and 112. With only three or four new participants a single short page would do, and the step from one page to the next would not be tested from a start other than 0.

With those inputs the later run writes 6 records and reports 113. The data file then holds 101 to 113, each id once and in order. If the start were ignored, `written` would be 13 instead of 6, and the first request would name 0. If the second request repeated the original start, the list of starts would be 107 and 107 at that point. Either mistake fails a check that points at it directly.

The same test checks that no column raises a question in the later run and that the last record carries the event name "Half". The choices made for the columns belong to the race and not to one client, and here the second run uses a new client. I expect this to hold because the mapping is documented as written to the race's mapping file when a run ends.

The second case is a list that ends exactly at a page boundary. A full page cannot tell the reader that it is the last one, so another request has to follow, and that request returns no rows. With ten participants the starts are 0, 105 and 110. The run must end as `Done` with 10 records written and a highest id of 110, and no box may come up because of the empty page.

The test with the participant who leaves between pages ends on a short page, since it has 111 and 112 left at the end. It proves that no id is missing, but it does not show how the pages were requested. I add the starts there too: 0, 105 and 110. Participant 103 leaves after the first page, so the second page holds 106 to 110 and the third holds the remaining two. Paging by position would show up in this check as well as in the missing id.

The third case is an error page in a later run. The existing error test starts from a race without downloaded participants, so it shows that nothing is added. It cannot show that records written by an earlier run survive. The new test downloads seven participants, then meets the error page when it continues after 107. It expects `Failed`, one box, and the ids 101 to 107 still in the file.

Several tests now need the same three things, so I give each a small helper. `zapErrorPage` builds the error answer that the existing error test builds inline, with the same body and content type, and the comment explaining them moves with it. `pageStarts` collects the `after_participant_id` of every request for the list. `downloadedIds` belongs to the fixture because it reads the data file of `race_`.

`downloadedIds` keeps the filter from the leaving test unchanged: live records, with an id, other than 123. The race starts with a record without an id and one with 123, and neither comes from a download. I keep the expected ids as written-out lists, as the leaving test does, because a failure is then easy to compare with the source.

I considered varying the page size to reach the boundary cases, by giving `download` another parameter. Changing the number of participants reaches the same boundaries without depending on how the test service treats other sizes, so the fixture's method keeps its signature. I also considered one service whose list grows while it runs. Two services, one after the other, need nothing new from the script and make it plain which requests belong to the later run.

None of the existing checks is dropped or loosened. The error test keeps its expectations on the outcome, the box and the record count, and the leaving test keeps its full list of ids with its message. What still has to be checked when these run is that two test services alive in one test do not disturb each other. They probably do not, since each starts on a free port with its own certificate authority.

@@ -42,6 +42,25 @@
     answer["zapevent_pages"]["clubs"]["1"] = "Lake \"Fast\" Runners, Inc.\nUtica";
     answer["zapevent_pages"]["clubs"]["2"] = "Terror Trail";
     return answer;
+}
+
+// An error in place of the participant list. It has the right content type and even a line reading
+// participant_id, so neither of these may be taken as proof of a participant list. Only the first
+// line tells that it is an error.
+Json::Value zapErrorPage() {
+    Json::Value error = qvtest::standInAnswer("GET", "/api/event/getparticipants/", Json::Value());
+    error["body"] = "Error: unknown event\r\nparticipant_id\r\n";
+    error["content_type"] = "text/csv";
+    return error;
+}
+
+// The participant id that each request for the list starts after, in the order of the requests.
+std::vector<std::string> pageStarts(const qvtest::ServiceStandIn& standIn) {
+    std::vector<std::string> starts;
+    for (const Json::Value& r : standIn.requests())
+        if (r["path"].asString() == "/api/event/getparticipants/")
+            starts.push_back(r["query"]["after_participant_id"][0].asString());
+    return starts;
 }
 
 class ZapEventDownloadTest : public ::testing::Test {
@@ -95,6 +114,14 @@
             },
             cancelled);
     }
+    // The registration ids of the live records that downloads wrote, in file order. The two
+    // records the race starts with, one without an id and 123, are left out.
+    std::vector<std::string> downloadedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& e : qvtest::readDownloadedRecords(race_.path("DTA")))
+            if (e.live && !e.registrationId.empty() && e.registrationId != "123") ids.push_back(e.registrationId);
+        return ids;
+    }
     qvtest::SessionRace race_{qvtest::downloadRaceOptions()};
 };
 
@@ -143,8 +170,11 @@
     EXPECT_EQ(again.written, 7);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(qvtest::readDownloadedRecords(race_.path("DTA")).size(), 9u);
-    // After the highest id: nothing new.
-    EXPECT_EQ(download(*c, 107, asked).written, 0);
+    // After the highest id: nothing new, and the id to go on from stays the same.
+    const DownloadOutcome none = download(*c, 107, asked);
+    EXPECT_EQ(none.end, DownloadOutcome::End::Done);
+    EXPECT_EQ(none.written, 0);
+    EXPECT_EQ(none.highestId, 107);
     EXPECT_TRUE(ui::HeadlessUi::instance().boxes().empty());
 }
 
@@ -162,22 +192,16 @@
     std::vector<std::string> asked;
     const DownloadOutcome outcome = download(*c, 0, asked);
     EXPECT_EQ(outcome.end, DownloadOutcome::End::Done);
-    std::vector<std::string> ids;
-    for (const auto& e : qvtest::readDownloadedRecords(race_.path("DTA")))
-        if (e.live && !e.registrationId.empty() && e.registrationId != "123") ids.push_back(e.registrationId);
+    // The pages after the first go on from the last id read, whoever has left before it.
+    EXPECT_EQ(pageStarts(standIn), (std::vector<std::string>{"0", "105", "110"}));
+    const std::vector<std::string> ids = downloadedIds();
     EXPECT_EQ(ids, (std::vector<std::string>{"101", "102", "103", "104", "105", "106", "107", "108", "109", "110",
                                              "111", "112"}))
         << "103 was read before it left";
 }
 
 TEST_F(ZapEventDownloadTest, AnErrorPageIsShownAndWritesNothing) {
-    // The error answer has the right content type and even a line reading participant_id, so
-    // neither of these may be taken as proof of a participant list. Only the first line tells that
-    // it is an error.
-    Json::Value error = qvtest::standInAnswer("GET", "/api/event/getparticipants/", Json::Value());
-    error["body"] = "Error: unknown event\r\nparticipant_id\r\n";
-    error["content_type"] = "text/csv";
-    qvtest::ServiceStandIn standIn(qvtest::downloadAnswers({zapLogin(), error}));
+    qvtest::ServiceStandIn standIn(qvtest::downloadAnswers({zapLogin(), zapErrorPage()}));
     ASSERT_TRUE(standIn.started());
     auto c = client(standIn);
     std::vector<std::string> asked;
@@ -187,6 +211,57 @@
     // the text.
     EXPECT_EQ(ui::HeadlessUi::instance().boxes()[0].text, "Error in download:\nError: unknown event\r");
     EXPECT_EQ(qvtest::readDownloadedRecords(race_.path("DTA")).size(), 2u);
+}
+
+// The next run goes on after the highest id of the one before, in a list that has grown since.
+TEST_F(ZapEventDownloadTest, ALaterRunTakesOnlyTheParticipantsAddedSince) {
+    std::vector<std::string> asked;
+    qvtest::ServiceStandIn before(qvtest::downloadAnswers({zapLogin(), zapPages(7)}));
+    ASSERT_TRUE(before.started());
+    const DownloadOutcome first = download(*client(before), 0, asked);
+    ASSERT_EQ(first.end, DownloadOutcome::End::Done);
+
+    qvtest::ServiceStandIn grown(qvtest::downloadAnswers({zapLogin(), zapPages(13)}));
+    ASSERT_TRUE(grown.started());
+    asked.clear();
+    const DownloadOutcome later = download(*client(grown), first.highestId, asked);
+    EXPECT_EQ(later.end, DownloadOutcome::End::Done);
+    EXPECT_EQ(later.written, 6);
+    EXPECT_EQ(later.highestId, 113);
+    EXPECT_TRUE(asked.empty());
+    // At five rows to a page, 108 to 112 fill one and 113 comes alone in the next.
+    EXPECT_EQ(pageStarts(grown), (std::vector<std::string>{"107", "112"}));
+    EXPECT_EQ(downloadedIds(), (std::vector<std::string>{"101", "102", "103", "104", "105", "106", "107", "108",
+                                                         "109", "110", "111", "112", "113"}));
+    EXPECT_EQ(qvtest::readDownloadedRecords(race_.path("DTA")).back().eventName, "Half");
+    EXPECT_TRUE(ui::HeadlessUi::instance().boxes().empty());
+}
+
+// A full page does not tell that it is the last: one more is asked for, and it brings no rows.
+TEST_F(ZapEventDownloadTest, AFullLastPageIsFollowedByAnEmptyOne) {
+    qvtest::ServiceStandIn standIn(qvtest::downloadAnswers({zapLogin(), zapPages(10)}));
+    ASSERT_TRUE(standIn.started());
+    std::vector<std::string> asked;
+    const DownloadOutcome outcome = download(*client(standIn), 0, asked);
+    EXPECT_EQ(outcome.end, DownloadOutcome::End::Done);
+    EXPECT_EQ(outcome.written, 10);
+    EXPECT_EQ(outcome.highestId, 110);
+    EXPECT_EQ(pageStarts(standIn), (std::vector<std::string>{"0", "105", "110"}));
+    EXPECT_TRUE(ui::HeadlessUi::instance().boxes().empty());
+}
+
+TEST_F(ZapEventDownloadTest, AnErrorPageInALaterRunLeavesTheEarlierRecords) {
+    std::vector<std::string> asked;
+    qvtest::ServiceStandIn before(qvtest::downloadAnswers({zapLogin(), zapPages(7)}));
+    ASSERT_TRUE(before.started());
+    const DownloadOutcome first = download(*client(before), 0, asked);
+    ASSERT_EQ(first.end, DownloadOutcome::End::Done);
+
+    qvtest::ServiceStandIn failing(qvtest::downloadAnswers({zapLogin(), zapErrorPage()}));
+    ASSERT_TRUE(failing.started());
+    EXPECT_EQ(download(*client(failing), first.highestId, asked).end, DownloadOutcome::End::Failed);
+    EXPECT_EQ(ui::HeadlessUi::instance().boxes().size(), 1u);
+    EXPECT_EQ(downloadedIds(), (std::vector<std::string>{"101", "102", "103", "104", "105", "106", "107"}));
 }
 
 TEST(ZapEventCsv, RecordsKeepQuotedCommasLineEndsAndQuotes) {
